The HSL test does not yet hold the HSL text to what the headers promise. It reads the text through a member `hsl`, although the result of `notationsOf` is an array indexed by notation, so the test cannot compile. Its run over every colour compares only the three numbers, never the text shown for them.

Please make it read the text properly and check the written text on every colour, including that the writer stays within `kMaxNotationLength`. Pin greys, and colour numbers with bits above the low 24, because the converter and the window both show this text.

I start with the line that reads the text in `halfway`. It takes `notationsOf(...)` and asks the result for a member `hsl`. In `notations.h`, `Notations` is a `std::array<std::string, kNotationCount>`, with each text at `indexOf(notation)`. An array has no member `hsl`, so this line does not compile against the header. Until it is mended, nothing else in the test can protect the text.

The second weakness is in `everyColour`. Its comment says that every colour is held against exact fractions, and its failure branch compares `actual` with `expected` and reports hue, saturation and lightness. All of that concerns the three numbers. The string built from them does not take part, so within that loop a wrong separator, a dropped digit or a wrong end pointer would go unnoticed.

This matters because the string is what people see. `writeHsl` feeds both the command-line converter and the window, through the table of notations. Correct numbers are only half of the promise. The text is checked for the rows of `halfway` alone, and a writer that handles one-, two- and three-digit numbers by separate paths could be wrong for a combination that no row contains.

The writer's contract also has details that a comparison of strings from `notationsOf` does not show. The header says that a writer puts its text at `out` without a terminator, returns the end of what it wrote, and may scribble past a short text but never past `kMaxNotationLength`, which is 18. A test that wants to check this has to call `writeHsl` directly, on a buffer whose bytes beyond the first 18 hold a known value.

I therefore want one small helper that owns such a buffer. It fills the buffer with a byte that no HSL text contains, calls `writeHsl` at its start and keeps the length, computed from the returned pointer. I store the length and not the pointer, because a pointer into the object's own array would be wrong in a copy. The helper then answers two questions: what the text is, and whether the bytes beyond the permitted room are unchanged.

A returned end outside the room needs care, because building a string from a negative or oversized length would itself be an error in the test. In that case the helper gives an empty string. No valid HSL text is empty, so the comparison fails and the colour is reported. The guard covers only the bytes after the room, since that is the limit which the header states outright. Bytes between the end of the text and the eighteenth byte are not checked, because the header allows a writer to scribble there.

For the expected text I join the three numbers with `std::to_string` and a comma and a space. That is the format the rows of `halfway` already use, for example `40, 240, 120` for yellow. It is deliberately plain and owes nothing to the way the writer forms its digits. At most it yields three numbers of three digits, so the string stays short and the cost over all colours should be acceptable.

I consider a separate slot that walks through all colours a second time for the text. Doing it inside `everyColour` is better. At the point where the numbers have passed their comparison, `actual` is known to be right, and the text can be compared with it at once. That also respects the 929 colours whose hue shows one less than the exact fraction suggests, because the text has to agree with the number that is really shown. The order is useful too: a fault in the numbers is reported as such before the text is looked at.

Yellow, red 255, green 255, blue 0, is a good example. If the writer produced `40,240,120` without spaces, the present loop would still accept the colour, because it compares only 40, 240 and 120 as integers. With the text included, the written string is compared with `40, 240, 120`, and the failure names colour `0x00ffff` together with both strings. If the writer is right, the loop simply goes on.

The new failure messages need the same six-digit hexadecimal form of the colour that the existing message builds inline. I move that expression into a helper and use it for all three messages. The existing message keeps its wording and its digits.

The rows of `halfway` around yellow, cyan, magenta and `1,0,0` all have a saturation of 240, so I add greys there. For black the expected text is `0, 0, 0`, the shortest one possible. For white, lightness is 8 times 510 divided by 17, which is exactly 240, so the text is `0, 0, 240`. For 128,128,128 it is 2048 divided by 17, about 120.47, which gives `0, 0, 120`. None of these depends on a rounding half, and each has zero hue and zero saturation. Every row of `halfway` also goes through the writer directly, so that a fixed literal stands behind the direct call as well.

The last promise is that the texts look only at the low 24 bits of a colour number. `ColourNumber` is a signed 32-bit integer, so the top byte may contain the sign bit, and a shift or division applied without a mask could go wrong there. A loop from 0 to `kMaxColourNumber` never has such a bit set. I want a data-driven test with four patterns: the lowest of these bits alone, all but the sign, the sign alone, and all eight.

For each pattern I take a few colours and expect the text of the plain colour. Yellow is `0x00FFFF`; with all eight upper bits set it is the negative number whose bits are `0xFF00FFFF`, and its text must still be `40, 240, 120`. I check both `writeHsl` and `notationsOf` here. The expected value comes from `hslOf` on the plain number, because the header gives the 24-bit promise for the writers and does not repeat it for `hslOf`. I would rather not pin more than is stated.

No existing check becomes weaker: the comparison of numbers stays as it is, and `halfway` still compares the text from `notationsOf` with the same literals. The additions need only `<array>`, `<cstddef>` and `<string>` from the standard library, and everything else they call is declared in the headers already included. I expect the program to pass as it stands, because each expectation follows from those headers or from the numbers that the test already requires.

@@ -5,8 +5,11 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using namespace colour;
 
@@ -17,6 +20,48 @@
 {
     return static_cast<int>((2 * p + q) / (2 * q));
 }
+
+// Six hexadecimal digits, as the failure messages name a colour.
+QString hexOf(ColourNumber c)
+{
+    return QString::number(c, 16).rightJustified(6, QLatin1Char('0'));
+}
+
+// The text that the three numbers should give.
+std::string textOf(const Hsl& hsl)
+{
+    return std::to_string(hsl.hue) + ", " + std::to_string(hsl.saturation) + ", "
+        + std::to_string(hsl.lightness);
+}
+
+// What writeHsl leaves in a buffer that goes on past the room a writer may use.
+struct WrittenHsl {
+    static constexpr char kUntouched = '\x7f'; // in no HSL text
+    static constexpr std::size_t kGuardLength = 8;
+
+    std::array<char, kMaxNotationLength + kGuardLength> buffer;
+    std::ptrdiff_t length = 0;
+
+    explicit WrittenHsl(ColourNumber c)
+    {
+        buffer.fill(kUntouched);
+        length = writeHsl(buffer.data(), c) - buffer.data();
+    }
+
+    // Empty, as no right text is, if the returned end lies outside the room.
+    std::string text() const
+    {
+        if (length < 0 || length > static_cast<std::ptrdiff_t>(kMaxNotationLength))
+            return {};
+        return std::string(buffer.data(), static_cast<std::size_t>(length));
+    }
+
+    bool staysInRoom() const
+    {
+        return std::all_of(buffer.begin() + kMaxNotationLength, buffer.end(),
+            [](char byte) { return byte == kUntouched; });
+    }
+};
 
 } // namespace
 
@@ -29,6 +74,8 @@
     void halfway_data();
     void halfway();
     void everyColour();
+    void highBits_data();
+    void highBits();
 };
 
 void TestHsl::roundShown_data()
@@ -79,6 +126,10 @@
     QTest::newRow("cyan") << 0 << 128 << 128 << "120, 240, 60";
     QTest::newRow("magenta") << 200 << 0 << 200 << "200, 240, 94";
     QTest::newRow("lightness 0.5 of 1,0,0") << 1 << 0 << 0 << "0, 240, 0";
+    // Greys have neither hue nor saturation; black is the shortest text.
+    QTest::newRow("black") << 0 << 0 << 0 << "0, 0, 0";
+    QTest::newRow("middle grey") << 128 << 128 << 128 << "0, 0, 120";
+    QTest::newRow("white") << 255 << 255 << 255 << "0, 0, 240";
 }
 
 void TestHsl::halfway()
@@ -87,12 +138,17 @@
     QFETCH(int, green);
     QFETCH(int, blue);
     QFETCH(QString, hsl);
-    QCOMPARE(QString::fromStdString(notationsOf(colourNumberOf(red, green, blue), 255).hsl), hsl);
+    const ColourNumber c = colourNumberOf(red, green, blue);
+    QCOMPARE(QString::fromStdString(notationsOf(c, 255)[indexOf(Notation::Hsl)]), hsl);
+    const WrittenHsl written(c);
+    QCOMPARE(QString::fromStdString(written.text()), hsl);
+    QVERIFY(written.staysInRoom());
 }
 
 // Every colour against exact fractions. Where the exact hue is a half, the
 // double worked out for it may lie too far below the half for the 15-digit
 // rule to bring it back, and the hue then shows one less: so for 929 colours.
+// The text written for the colour must show the very numbers found right.
 void TestHsl::everyColour()
 {
     int belowExact = 0;
@@ -125,7 +181,7 @@
         }
         if (actual != expected) {
             QFAIL(qPrintable(QStringLiteral("colour 0x%1: HSL %2, %3, %4, expected %5, %6, %7")
-                                 .arg(QString::number(c, 16).rightJustified(6, QLatin1Char('0')))
+                                 .arg(hexOf(c))
                                  .arg(actual.hue)
                                  .arg(actual.saturation)
                                  .arg(actual.lightness)
@@ -133,8 +189,44 @@
                                  .arg(expected.saturation)
                                  .arg(expected.lightness)));
         }
+        const WrittenHsl written(c);
+        if (written.text() != textOf(actual)) {
+            QFAIL(qPrintable(QStringLiteral("colour 0x%1: HSL text \"%2\", expected \"%3\"")
+                                 .arg(hexOf(c))
+                                 .arg(QString::fromStdString(written.text()))
+                                 .arg(QString::fromStdString(textOf(actual)))));
+        }
+        if (!written.staysInRoom()) {
+            QFAIL(qPrintable(QStringLiteral("colour 0x%1: HSL text written past its room")
+                                 .arg(hexOf(c))));
+        }
     }
     QCOMPARE(belowExact, 929);
+}
+
+void TestHsl::highBits_data()
+{
+    QTest::addColumn<int>("high");
+
+    QTest::newRow("lowest alone") << 0x01000000;
+    QTest::newRow("all but the sign") << 0x7F000000;
+    QTest::newRow("sign alone") << INT_MIN;
+    QTest::newRow("all eight") << -0x01000000;
+}
+
+// Bits above the low 24 of a colour number leave its text as it is.
+void TestHsl::highBits()
+{
+    QFETCH(int, high);
+    for (const ColourNumber c : { colourNumberOf(0, 0, 0), colourNumberOf(255, 255, 0),
+             colourNumberOf(255, 0, 1), colourNumberOf(255, 255, 255) }) {
+        const QString expected = QString::fromStdString(textOf(hslOf(c)));
+        const WrittenHsl written(high | c);
+        QCOMPARE(QString::fromStdString(written.text()), expected);
+        QVERIFY(written.staysInRoom());
+        const Notations all = notationsOf(high | c, 255);
+        QCOMPARE(QString::fromStdString(all[indexOf(Notation::Hsl)]), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHsl)
